The items of the maintenance menus コマンド and 設定 look available even when no command may start. A click on one is then silently dropped, so a technician cannot tell a refused command from a broken one.

While commands are refused, an open maintenance menu should show its items greyed out, with a short tip saying that communication is in progress. If the state changes while the menu is open, the items should follow without the menu being reopened. Submenus must still open, and a refused command must still never run, however its item is triggered.

Every maintenance item goes through Item, and the comment there states the rule: the handler runs when CommandMayStart agrees, and otherwise the click does nothing. The rule is right, because a command sent while another one waits for its reply would read that reply. What is missing is any sign of it. The answer of CommandMayStart is used at the moment of the click and is never shown in the menu.

For the user this looks like a fault. Suppose an exchange is under way, CommandMayStart returns false, and someone opens コマンド and clicks an ordinary item. Today the item is enabled, the click is accepted, the menu closes and nothing follows. That is also exactly what an item with NoCommand does when commands are allowed, so the two cases cannot be told apart from the outside.

The natural way to show that a menu item is unavailable is to disable it, and the natural moment to decide is when the menu is about to open. QMenu emits aboutToShow just before it appears and aboutToHide when it closes. Between those two signals the state matters to the eye, and outside them nobody sees the items. I therefore tie the display to these signals, which means that the window does not have to announce when an exchange starts or ends.

A notification from the window would be the more direct design, but IMainWindowCommands offers only the question CommandMayStart and no signal. Adding one would change the interface and everything that implements it. The question is enough if it is asked at the right times, so I keep the work in this file and leave the interface as it is.

Asking only at aboutToShow would leave a gap. A menu opened during an exchange can stay open after the exchange ends, and its items would then stay grey although commands are allowed again. So a QTimer runs while the menu is open and repeats the question every 100 ms. That is quick enough to feel immediate, and the question should be cheap, since it is a const query. The timer stops on aboutToHide, so a closed menu costs nothing.

I put this into a small QObject, TRefusalView, which is a child of the menu it serves. It holds the items, the timer and the state shown last, and it goes away with the menu. It uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file. One object each for MnCmd and MnConfig is enough, because a submenu can be open only while its parent menu is open.

The items are collected by walking the menu and descending into its submenus. Separators are skipped, and so are the actions that open a submenu. Disabling such an action would be shorter to write, but it would hide the whole list of commands behind a grey entry. With the walk, a technician can still open the submenu during an exchange and read what it contains. The walk has to happen after the menus are filled, so the views are created right after the AddRows call.

Grey alone does not say why. SetActionHint already splits a "short|long" text into a tool tip and a status tip, so I use it for the reason: the tool tip says 通信中のため実行できません, and the longer part goes to the status bar. QMenu does not show tool tips of its items by default, so each collected menu gets setToolTipsVisible(true). This does not make idle menus noisy, because QMenu shows only a tip that was set explicitly. Clearing the hint with an empty string also brings back the default value of toolTip().

TRefusalView remembers what it last showed and starts from true, the state in which the items are created. When the menu opens and CommandMayStart returns true, Show(true) finds no difference and touches no item. When it returns false, Show(false) disables each collected item and sets the hint. If the next timer tick gets true, Show(true) enables the items and clears the hint. Ticks that bring the same answer return at once.

On aboutToHide the view always goes back to the allowed display. That may look wrong at first, since commands may still be refused, but a closed menu has no timer to correct it later. A leftover disabled state would also make QAction::trigger() do nothing, even long after the exchange has ended. With the items enabled again, a trigger from code reaches the check in Item, which decides on the current state and not on an old one.

For the same reason the check in Item has to stay. The display can lag behind by up to one timer interval, and trigger() needs no open menu at all. QMenu also hides itself before it triggers the chosen action, so the view has already been reset when the handler is called. Greying is therefore only a display of the rule, while the check remains the rule itself. I say so in the comment on Item, so that nobody later removes the check as redundant.

Two details change for the user beyond the colour. A click on a refused item in an open menu no longer closes the menu, because QMenu ignores clicks on disabled items. An item with NoCommand is greyed together with its neighbours during an exchange, although it would send nothing anyway. I accept that, because Item applies the same check to it, and one item left black in a grey menu would wrongly suggest that it can run. The comment in AddRows that calls such an item enabled and clickable needs a qualification.

Lifetime is worth a look, since the window passes itself as the commands object. The view calls CommandMayStart only from aboutToShow and from the timer; the first needs the menu to be opened, and the second needs a running event loop. While the window is being destroyed no such call should occur, and the aboutToHide handler does not use the commands pointer at all. This is the same assumption that BuildMenus already makes for its lambdas, namely that the commands object lasts as long as the window.

Tests can use a fake IMainWindowCommands with a switchable answer. With false, popping up MnCmd should leave its items and those of its submenus disabled and carrying the tip, while the submenu actions stay enabled. Switching to true with the menu still open should enable the items after a tick, and switching back should grey them again. After hiding the menu with false, the items should be enabled with their default tool tips, and trigger() should still run no handler. A menu opened with true should show no change at all.

@@ -2,8 +2,9 @@
  * Builds the menu bar and the popup menu and connects each item to a call on IMainWindowCommands.
  * BuildMenus makes the fixed menus by hand, while the long maintenance menus come from a table
  * that AddRows turns into submenus, separators and items. Maintenance items pass through Item,
- * which asks CommandMayStart first; the others call the command interface directly. ShowLogDir can
- * be called later to make the log item match the folder in use.
+ * which asks CommandMayStart first, and TRefusalView greys them in an open menu while it refuses;
+ * the others call the command interface directly. ShowLogDir can be called later to make the log
+ * item match the folder in use.
  */
 #include "MainWindowMenus.h"
 #include "ActionHint.h"
@@ -16,8 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace {
 // A separator is an action too and gets an object name like the items, so it can be found by name.
@@ -42,9 +45,76 @@
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
 }
+
+// How often an open maintenance menu asks CommandMayStart again, in milliseconds.
+constexpr int MayStartPollMs = 100;
+
+// Collects the items of a menu and of its submenus, in menu order. Separators are left out, and so
+// are the actions that open a submenu: a submenu can be opened and read at any time.
+void CollectItems(QMenu* menu, std::vector<QAction*>& items) {
+    // A QMenu shows the tool tips of its items only when told to, and each submenu has to be told
+    // itself. An item without a tip of its own still shows none.
+    menu->setToolTipsVisible(true);
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu())
+            CollectItems(sub, items);
+        else
+            items.push_back(a);
+    }
+}
+
+// Shows in an open maintenance menu whether its commands may start: while CommandMayStart refuses,
+// the items are grey and their hint says why. This is only the display; the check that keeps a
+// refused command from running is the one in Item.
+// The object is a child of the menu and lives as long as it does. It takes the items the menu has
+// when it is made, so the menu must be complete by then.
+class TRefusalView : public QObject {
+  public:
+    TRefusalView(QMenu* menu, const IMainWindowCommands* commands) : QObject(menu), commands_(commands) {
+        CollectItems(menu, items_);
+        poll_.setInterval(MayStartPollMs);
+        // The menu stays open while its submenus are used, so its own two signals cover them too.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            Show(commands_->CommandMayStart());
+            poll_.start();
+        });
+        // An exchange can end while the menu is open; the items then become available in place.
+        connect(&poll_, &QTimer::timeout, this, [this] { Show(commands_->CommandMayStart()); });
+        // A closed menu is not kept up to date, so it goes back to enabled items. A disabled action
+        // would ignore trigger() even after the exchange has ended.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            poll_.stop();
+            Show(true);
+        });
+    }
+
+  private:
+    // Changes the items only when the answer differs from the one shown.
+    void Show(bool mayStart) {
+        if (mayStart == shown_) return;
+        shown_ = mayStart;
+        // The maintenance items have no hint of their own, so an empty one restores them.
+        const QString hint =
+            mayStart ? QString()
+                     : QStringLiteral("通信中のため実行できません|いまの通信が終わるまで、このコマンドは実行できません");
+        for (QAction* a : items_) {
+            a->setEnabled(mayStart);
+            SetActionHint(a, hint);
+        }
+    }
+
+    const IMainWindowCommands* commands_;
+    std::vector<QAction*> items_;
+    QTimer poll_;
+    bool shown_ = true; // items are made enabled
+};
 } // namespace
 
-// Adds an item whose handler runs when CommandMayStart agrees; otherwise the click does nothing.
+// Adds an item whose handler runs when CommandMayStart agrees; otherwise triggering it does nothing.
+// The check is needed although TRefusalView greys refused items: the display can be one poll
+// behind, and trigger() works without an open menu.
 // It reads window_ and commands_, so BuildMenus must have set both.
 QAction* TMainWindowMenus::Item(QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
     QAction* a = menu->addAction(caption);
@@ -101,8 +171,8 @@
         }
         const QString caption = QString::fromUtf8(row.caption);
         // The caption is tested before the handler because separators carry NoCommand as well. An
-        // item with NoCommand gets an empty handler, so it stays enabled and clickable but nothing
-        // is sent to the core.
+        // item with NoCommand gets an empty handler, so it is clickable like the others but nothing
+        // is sent to the core. It is also greyed with the others while commands are refused.
         if (caption == QLatin1String("-"))
             Separator(into, row.name);
         else if (row.handler == &NoCommand)
@@ -268,6 +338,10 @@
     // The tables are local and needed just for this call: the connected items keep a copy of the
     // handler pointer, not of the row.
     AddRows(submenus, rows);
+    // Both menus are complete now, submenus included, so their items can be collected. The menus
+    // own the two objects.
+    new TRefusalView(MnCmd, commands_);
+    new TRefusalView(MnConfig, commands_);
 }
 
 // Makes the caption, hint and tick agree with the folder; an empty string means that no log files
